The multi-line text view's tests move a bare caret and click once to place it, but they leave selection and paging unchecked. A break in either would go unnoticed, although both are part of everyday typing. Please cover these cases:

- selecting forwards and backwards across lines, then typing over or deleting the selection
- the selection's highlight, which should stay on the line it covers
- Page Up and Page Down through text longer than the view, with the caret staying in sight
- a click in scrolled text, which should land on the line shown there

The existing checks must stay as strict as they are.

The present tests drive the text view through three routes. Keys go through the `press` helper, which builds an `SDL_KEYDOWN` event that sets only `keysym.sym`. Text goes through `TextInput::shared().insertText`, written out at each call. Clicks are pairs of `touch` calls with `began` and `ended`, once in `SetUp` and once at the end of the Hebrew test. That is enough to place a caret, but no helper here can extend a selection.

The text view promises more than a caret. `TextInput::moveCaret` takes an `extendSelection` flag, `EditableTextControl` exposes `copyableText`, and the comment on `CaretMove` describes page moves with the text scrolling along. In a view of several lines, these are the parts where the line structure matters: a selection can span a newline, and a page is a number of lines. I want tests that exercise exactly those parts.

To extend the selection I call `moveCaret(move, true)` instead of giving `press` a modifier argument. A Shift key event would also test the key mapping, but I would first have to check whether that mapping reads the modifiers from the event or from SDL's global state. The flag states the intent directly and keeps the subject on the view. The small `extend` helper wraps that call.

To read the selection I use `copyableText`, which by its comment returns nothing when nothing is selected. `selected()` turns that into an empty string, so a check such as `EXPECT_EQ(selected(), "first line")` shows the actual text when it fails. Comparing offsets would also work, but text is easier to judge across a newline, where being off by one byte is the likely mistake. I stay away from `cut` and `copy` because they go through the system clipboard, which a headless run may not have.

The selection test starts from "first line\nsecond\nthird" with the caret at the document's start. Extending by a word gives "first", extending to the line's end gives "first line", and extending down gives "first line\nsecond", because "second" is shorter and the caret stops at its end. An unextended Left then lands on the selection's left edge, offset 0, and leaves nothing selected. Today none of these ranges is checked, so a Down that dropped the anchor would pass.

The same test then covers replacement. From offset 0, extending down selects "first line\n" with its newline, and typing "1. " in its place gives "1. second\nthird" with the caret at offset 3. For the backward direction the caret goes to the document's end, extends to the line's start and then one further left, which selects "\nthird". Backspace must remove those six bytes and leave "1. second" with the caret at 9. That pins both orders of anchor and caret, and it pins that a selected newline joins or removes lines like any other byte.

Correct offsets do not prove that anything is drawn, so a second test looks at pixels. It takes one snapshot with the caret at the end of "second" and another after extending to that line's start. The differing pixels must exceed 0.4 of the word's width times the line height. A highlight fills the gaps between letters, whereas a caret that merely moved changes only a thin strip, so this threshold tells the two apart without fixing a colour.

That test must also show that the neighbouring lines stay untouched. `differingPixels` already accepts rectangles to ignore, so I pass the band around the selected line and expect zero differences elsewhere. The band is the line height plus two points on either side, centred on the caret, which leaves room for antialiasing at the edges. Both snapshots are taken while the view is being edited, so a focus border should look the same in each.

For paging and clicking I need text taller than the view whose lines are easy to identify. `thirtyRows` builds "row 10" to "row 39" joined by newlines. Each row has six characters and a newline, so row starts lie seven bytes apart. The last row therefore starts at 29 * 7 = 203, and the whole text is 209 bytes. An offset that is a multiple of seven is a line start, and the quotient is the line's index.

I do not want to pin the exact size of a page, because the header only says "a page" and an overlap line would be a reasonable choice. The first Page Up from offset 203 must stay at a line start, move by more than one line, and move by no more than the view's height plus one line. A Page Up that behaved like Up would give 196, a move of one line, and fail. A jump straight to the document's start would be 29 lines, which is well beyond the upper bound for any line height that a view of 110 points is likely to use.

After that, thirty presses in each direction must end at offset 0 and at the text's size. Since a page is more than one line, thirty presses are ample for thirty rows, and the surplus presses check that the ends hold. After every press the caret must lie inside the view's frame. I allow half a point there, because a scrolled position is a sum of fractional line heights and may miss the edge by rounding. The existing long-message test keeps its exact comparisons.

The click test covers the translation from a screen point to scrolled text. With the caret at the start of the last row, I click two line heights above it at the same x. The result must be offset 27 * 7 = 189, the start of "row 37". A view that forgot its scroll offset would answer with one of the first rows. The caret must also appear at the height of the click, so scrolling on click would fail, and typing "> " must turn that row into "> row 37".

One hazard is the click in `SetUp` at (100, 60). The control treats a double click as selecting a word, and the test clock does not advance by itself, so a second click close to that point would probably count as one. The new click is at the text's left edge, far from x = 100, so it should remain a single click. I leave out drag and double-click selection here, because they depend on how touches are tracked and counted, which is a separate subject.

The shared steps get names because the new tests repeat them: `click` for the touch pair, `type` for inserted text, and `caretOnScreen` for the caret converted to window coordinates. The existing tests use the same helpers, so the file has one way to say each thing. These helpers forward to the same calls with the same arguments, so what the existing tests check does not change. The calls on `TextInput::shared()` that appear once, such as moves to the document's ends, stay written out.

@@ -30,8 +30,7 @@
         view_->setPlaceholder("How can we help?");
         root->addSubview(view_);
         window_->layoutIfNeeded(); // typed into as laid out on screen
-        touch(1, TouchPhase::began, {100, 60});
-        touch(1, TouchPhase::ended, {100, 60});
+        click({100, 60});
     }
     void TearDown() override {
         TextInput::shared().setFirstResponder(nullptr);
@@ -42,6 +41,23 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         EXPECT_TRUE(TextInput::shared().handleSDLEvent(event));
+    }
+    void click(Point at) {
+        touch(1, TouchPhase::began, at);
+        touch(1, TouchPhase::ended, at);
+    }
+    void type(const std::string& text) { TextInput::shared().insertText(text); }
+    // Moves the caret and leaves the selection's anchor where it is, as with Shift held.
+    void extend(CaretMove move) { TextInput::shared().moveCaret(move, true); }
+    std::string selected() const { return view_->copyableText().value_or(""); }
+    Rect caretOnScreen() const { return view_->convert(view_->caretRect(), nullptr); }
+    // "row 10" to "row 39", more lines than the view shows, each starting rowBytes after the one above.
+    static constexpr std::size_t rowBytes = 7;
+    static std::string thirtyRows() {
+        std::string rows;
+        for (int i = 10; i < 40; ++i)
+            rows += (i > 10 ? "\nrow " : "row ") + std::to_string(i);
+        return rows;
     }
     // Rows of the snapshot with ink inside the view, grouped into lines of text (runs of inked rows).
     static int inkedLines(const graphics::Image& image, Rect r) {
@@ -70,7 +86,7 @@
         message += "word ";
     message += "END";
     for (char c : message)
-        TextInput::shared().insertText(std::string(1, c));
+        type(std::string(1, c));
     EXPECT_EQ(view_->text(), message);
     auto snapshot = window_->snapshot();
     ASSERT_TRUE(snapshot);
@@ -82,7 +98,7 @@
     for (int y = static_cast<int>(frame_.maxY()) + 1; y < snapshot->height(); ++y)
         for (int x = 0; x < snapshot->width(); ++x)
             ASSERT_FALSE(isInk(snapshot->pixel(x, y))) << "ink below the view at " << x << "," << y;
-    const Rect caret = view_->convert(view_->caretRect(), nullptr);
+    const Rect caret = caretOnScreen();
     EXPECT_GE(caret.minY(), frame_.minY());
     EXPECT_LE(caret.maxY(), frame_.maxY());
     // "END" is drawn left of the caret on its line.
@@ -99,15 +115,51 @@
     for (int i = 0; i < 20; ++i)
         press(SDLK_UP);
     EXPECT_EQ(view_->caretOffset(), 0u);
-    const Rect top = view_->convert(view_->caretRect(), nullptr);
+    const Rect top = caretOnScreen();
     EXPECT_GE(top.minY(), frame_.minY());
     EXPECT_LT(top.minY(), frame_.minY() + lineHeight);
+}
+
+// Page Up and Page Down move the caret by about what the view shows, the text scrolling with it, and end at
+// the text's start and end.
+TEST_F(TextViewTest, ThePageKeysScrollTheTextWithTheCaret) {
+    type(thirtyRows());
+    press(SDLK_HOME);
+    ASSERT_EQ(view_->caretOffset(), 29 * rowBytes);
+    press(SDLK_PAGEUP);
+    EXPECT_EQ(view_->caretOffset() % rowBytes, 0u) << "the caret left the start of its line";
+    const double lineHeight = view_->font()->lineHeight();
+    const double page = static_cast<double>(29 - view_->caretOffset() / rowBytes) * lineHeight;
+    EXPECT_GT(page, lineHeight);
+    EXPECT_LE(page, frame_.height() + lineHeight);
+    for (SDL_Keycode key : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        for (int i = 0; i < 30; ++i) {
+            press(key);
+            const Rect caret = caretOnScreen();
+            EXPECT_GE(caret.minY(), frame_.minY() - 0.5);
+            EXPECT_LE(caret.maxY(), frame_.maxY() + 0.5);
+        }
+        EXPECT_EQ(view_->caretOffset(), key == SDLK_PAGEUP ? 0u : view_->text().size());
+    }
+}
+
+// A click in text scrolled to its end puts the caret in the line shown there, and nothing scrolls.
+TEST_F(TextViewTest, AClickInScrolledTextLandsOnTheLineShownThere) {
+    type(thirtyRows());
+    press(SDLK_HOME);
+    const Rect lastRow = caretOnScreen();
+    const Point twoAbove{lastRow.midX(), lastRow.midY() - 2 * view_->font()->lineHeight()};
+    click(twoAbove);
+    EXPECT_EQ(view_->caretOffset(), 27 * rowBytes);
+    EXPECT_NEAR(caretOnScreen().midY(), twoAbove.y, 1) << "the click scrolled the text";
+    type("> ");
+    EXPECT_EQ(view_->text().substr(27 * rowBytes, 8), "> row 37");
 }
 
 TEST_F(TextViewTest, AViewThatLeavesTheWindowGivesUpTheKeyboard) {
     ASSERT_TRUE(view_->isFirstResponder());
     view_->superview()->removeFromSuperview();
-    TextInput::shared().insertText("x");
+    type("x");
     EXPECT_EQ(view_->text(), "");
     EXPECT_EQ(TextInput::shared().firstResponder(), nullptr);
 }
@@ -116,13 +168,13 @@
 // x, Home and End to a line's ends.
 TEST_F(TextViewTest, ReturnStartsALineAndTheArrowsMoveBetweenLines) {
     for (const char* part : {"first line", "\n", "second"})
-        TextInput::shared().insertText(part);
+        type(part);
     press(SDLK_RETURN);
-    TextInput::shared().insertText("third");
+    type("third");
     EXPECT_EQ(view_->text(), "first line\nsecond\nthird");
     // A space typed at the end moves the caret on by a space's width, though nothing is drawn for it.
     const double beforeSpace = view_->caretRect().minX();
-    TextInput::shared().insertText(" ");
+    type(" ");
     const double space = TextLayout("a b", view_->font(), {}).lines().at(0).rect.size.width -
                          TextLayout("ab", view_->font(), {}).lines().at(0).rect.size.width;
     EXPECT_NEAR(view_->caretRect().minX() - beforeSpace, space, 0.5);
@@ -146,11 +198,56 @@
     EXPECT_EQ(view_->text(), "first line\nsecond\nthir");
 }
 
+// Extended moves select across lines in either direction, line breaks included; typing replaces what is
+// selected and Backspace removes it.
+TEST_F(TextViewTest, ExtendedMovesSelectAcrossLinesAndEditsReplaceTheSelection) {
+    type("first line\nsecond\nthird");
+    TextInput::shared().moveCaret(CaretMove::documentStart);
+    extend(CaretMove::wordRight);
+    EXPECT_EQ(selected(), "first");
+    extend(CaretMove::end);
+    EXPECT_EQ(selected(), "first line");
+    extend(CaretMove::down); // "second" is shorter: to its end
+    EXPECT_EQ(selected(), "first line\nsecond");
+    press(SDLK_LEFT); // to the selection's left edge
+    EXPECT_EQ(view_->caretOffset(), 0u);
+    EXPECT_EQ(selected(), "");
+    extend(CaretMove::down);
+    type("1. ");
+    EXPECT_EQ(view_->text(), "1. second\nthird");
+    EXPECT_EQ(view_->caretOffset(), 3u);
+    TextInput::shared().moveCaret(CaretMove::documentEnd);
+    extend(CaretMove::home);
+    extend(CaretMove::left);
+    EXPECT_EQ(selected(), "\nthird");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(view_->text(), "1. second");
+    EXPECT_EQ(view_->caretOffset(), 9u);
+}
+
+// Selecting the middle line's word marks the word's box, and the lines above and below look as before.
+TEST_F(TextViewTest, TheSelectionIsDrawnOnItsOwnLineAlone) {
+    type("first line\nsecond\nthird");
+    press(SDLK_UP);
+    press(SDLK_END);
+    const double lineHeight = view_->font()->lineHeight();
+    const Rect line{frame_.minX(), caretOnScreen().midY() - lineHeight / 2 - 2, frame_.width(), lineHeight + 4};
+    auto plain = window_->snapshot();
+    extend(CaretMove::home);
+    ASSERT_EQ(selected(), "second");
+    auto marked = window_->snapshot();
+    ASSERT_TRUE(plain && marked);
+    testing::savePNG(*marked, "text_view_selection.png");
+    const double width = TextLayout("second", view_->font(), {}).lines().at(0).rect.size.width;
+    EXPECT_GT(static_cast<double>(testing::differingPixels(*plain, *marked)), 0.4 * width * lineHeight);
+    EXPECT_EQ(testing::differingPixels(*plain, *marked, 8, {line}), 0u) << "another line changed";
+}
+
 // Each paragraph keeps its own direction: a Hebrew paragraph under a Latin one stands at the right, its
 // caret moves forward with Left, and a click at its right end is its start.
 TEST_F(TextViewTest, EachParagraphHasItsOwnDirection) {
     const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd"; // shin lamed vav final-mem
-    TextInput::shared().insertText("abc\n" + hebrew);
+    type("abc\n" + hebrew);
     const Rect bounds = view_->bounds();
     EXPECT_LT(view_->caretRect().maxX(), bounds.maxX() - 20) << "the end of Hebrew text is at its left";
     press(SDLK_HOME);
@@ -166,8 +263,7 @@
     EXPECT_EQ(view_->caretOffset(), 1u);
     const double lineHeight = view_->font()->lineHeight();
     const Point secondLine = view_->convert(Point{bounds.maxX() - 10, 8 + 1.5 * lineHeight}, nullptr);
-    touch(1, TouchPhase::began, secondLine);
-    touch(1, TouchPhase::ended, secondLine);
+    click(secondLine);
     EXPECT_EQ(view_->caretOffset(), 4u);
 }
 
